Releasing a recipient by its source receipt (`release_retention`) writes the released root and discards the partial downloads, but it leaves the owner's `.delivered` marker behind. A plain `release` removes that marker. The leftover file has no further use, yet `delivered` still has to look at it and read its root on each call, so stale markers pile up with every delivered recipient that ends this way. A release by receipt should clear the marker as a plain release does. An absent marker must not be a failure, and repeating the release must clear a marker left earlier.

There are two ways to end an owner's hold on a tree, and they do not clean up equally. `release` writes the released root, unlinks the `.delivered` marker and then calls `transport::prefix::discard_owner`. `release_retention` takes the owner lock, writes the released root and goes straight to `discard_owner`. Its last lines never mention the marker, so a recipient that was delivered and is then released by receipt keeps the file.

The result of `delivered` is not wrong today, because it skips any owner whose root is released. The cost is that it does so only after an `lstat` of the marker and a `read` of the whole root. `core/collect/admission.cpp` calls `delivered`, so this work probably recurs whenever disk pressure is assessed. A released root refuses further use as far as I know, so the marker can never become meaningful again, and it stays until someone happens to call plain `release` on the same owner.

Take a recipient whose owner is `sha256:` followed by 64 times the letter a, with a root and a marker. Under the present lines `release_retention` leaves a root with `released` set to true and an empty `objects` list, and the file of 64 a's with the extension `.delivered` is still in the trees directory. Each later `delivered` call finds that name, stats it, reads the root and continues. With the new lines the marker is unlinked right after the root is written, so `delivered` has nothing to look at for this owner.

The second case is a recipient that was never delivered. Here `sys::path_unlink` fails with `ENOENT`. Plain `release` already treats that as fine, and the receipt path has to do the same, because a recipient without a delivery is probably the common case. The result for such a caller is success, as it is today, and the partial downloads are discarded as before.

I could copy the unlink block from `release` into `release_retention`, but that would leave two copies of a sequence whose order matters, and a missing step in one of two copies is exactly the problem here. Instead I give both functions one shared ending, `release_root`, which writes the released root, drops the marker and discards the partial downloads. The unlink with its `ENOENT` rule becomes a small helper, `drop_marker`. Each release function keeps its own checks and its own owner lock, and only the ending is shared.

Another option is to let `delivered` delete any marker whose root it finds released. I reject that because `delivered` is a query, and a query that unlinks files would have to exclude a concurrent `deliver` or release first. Cleaning up inside the release is simpler, since `release_retention` already holds the lock named `tree_lock` at that point, and the marker belongs to the owner being released.

The order inside `release_root` stays the one `release` uses now. The root is written first, so an interruption afterwards leaves a released root with a stale marker, which `delivered` skips. The reverse order could leave a live root that has lost its delivery marker, and `delivered` would then no longer report an owner that is still holding its objects. If the unlink or the discard fails, the release itself stands, and a repeated call runs the same three steps again. That repetition also clears markers that earlier receipt releases left behind.

One difference is visible to callers. If the marker exists but cannot be unlinked, `release_retention` now returns the I/O error with the `source artifact: ` prefix, where it used to succeed without noticing. In that case the partial downloads wait for the repeated call. I accept this because `release` already behaves that way, and a silent failure would bring back the stale file. The Python binding in `py/store/roots.cpp` calls `release_retention` with the same arguments as before, so nothing changes in how it is used.

The comment in `delivered` also needs attention. It says a marker can outlast its root because `release` unlinks it only after writing the released root. That now holds for both kinds of release, and stores can still contain markers from recipients released by an older build. The check on `tree->released` therefore stays, and the comment should give both reasons for it.

A test should retain a tree for a second owner, deliver that owner, release it by the receipt digest, and then expect the `.delivered` file to be gone and `delivered` to omit the owner. It should also release an undelivered recipient and expect success. For the repeated call, it can plant a regular file at the marker's name after the first release, call `release_retention` again and expect the file to disappear. The existing expectations for plain `release` should hold unchanged, because its steps and their order are the same.

@@ -118,6 +118,30 @@
   // receipt() still works on a released root and release_retention can still check against it.
   tree.objects.clear();
   return write(root, tree);
+}
+
+// Removes the owner's delivery marker. The caller holds the tree lock, so no delivery can create
+// the marker again while its root is being released.
+err::Result<void> drop_marker(const fs::path& root, std::string_view owner) {
+  const fs::path marker = MV_TRY(owner_file(root, owner, ".delivered"));
+  if (sys::path_unlink(marker.c_str()) == 0) return {};
+  const IoError e = IoError::last();
+  // An absent marker is fine: the tree was never delivered, or an earlier release already
+  // removed it.
+  if (e.os_code == ENOENT) return {};
+  return root_file::io(kPrefix, e);
+}
+
+// The common end of `release` and `release_retention`: `tree` is the root of `owner` to be written
+// as released. The caller holds the writer registration, the tree lock and the owner lock.
+err::Result<void> release_root(const store::Store& store, std::string_view owner, TreeRoot tree) {
+  // The released root is written first, then the marker is removed and the partial downloads are
+  // discarded. The other order could leave a live root that has lost its delivery. If a later step
+  // fails the release still stands, and the call can be repeated because neither caller refuses an
+  // already released root.
+  MV_TRY(write_released(store.root(), std::move(tree)));
+  MV_TRY(drop_marker(store.root(), owner));
+  return transport::prefix::discard_owner(store, owner);
 }
 
 }  // namespace
@@ -500,18 +524,7 @@
   // A live writer holds this lock for its whole life, so release cannot clear a root while its
   // members are still arriving.
   const sys::Fd mine = MV_TRY(owner_lock(store.root(), owner, "source writer must stop before release"));
-  // The released root is written first, then the marker is removed and the partial downloads are
-  // discarded. If a later step fails the release still stands, and the call can be repeated
-  // because it does not refuse an already released root.
-  MV_TRY(write_released(store.root(), std::move(*tree)));
-  const fs::path marker = MV_TRY(owner_file(store.root(), owner, ".delivered"));
-  if (sys::path_unlink(marker.c_str()) != 0) {
-    const IoError e = IoError::last();
-    // An absent marker is fine: the tree was never delivered, or an earlier release already
-    // removed it.
-    if (e.os_code != ENOENT) return root_file::io(kPrefix, e);
-  }
-  return transport::prefix::discard_owner(store, owner);
+  return release_root(store, owner, std::move(*tree));
 }
 
 err::Result<void> release_retention(const store::Store& store, std::string_view source_owner,
@@ -540,8 +553,9 @@
     target = std::move(*mine);
   }
   const sys::Fd lock_file = MV_TRY(owner_lock(store.root(), owner, "source writer must stop before recipient release"));
-  MV_TRY(write_released(store.root(), std::move(target)));
-  return transport::prefix::discard_owner(store, owner);
+  // A recipient can have been delivered like any other owner, so its marker goes with the root. A
+  // repeated call also clears a marker that an earlier release left behind.
+  return release_root(store, owner, std::move(target));
 }
 
 err::Result<void> deliver(const store::Store& store, std::string_view owner) {
@@ -581,8 +595,9 @@
     struct ::stat st{};
     if (sys::path_lstat((dir / name).c_str(), &st) != 0) return root_file::io(kPrefix, IoError::last());
     std::optional<TreeRoot> tree = MV_TRY(read(store, owner));
-    // A marker can outlast its root's release, because release unlinks it only after writing the
-    // released root. Such a marker is skipped, not treated as an error.
+    // A marker can outlast its root's release, because both kinds of release unlink it only after
+    // writing the released root, and older builds kept the marker of a recipient released by
+    // receipt. Such a marker is skipped, not treated as an error.
     if (!tree || tree->released) continue;
     found.emplace_back(sys::detail::nanos_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), owner);
   }
